The damage check in the parameterised info test only works for sound files. When a case expects status 1 it passes whatever the report says, so a damaged file whose report stopped calling it damaged would go unnoticed unless that case's own fragments mention it. The check also searches the path printed in the first line, so a temporary folder with "damaged" in its name fails sound cases for no reason. A damaged file's report should have to say so, a sound or unrecognised file's must not, and the path should not influence the outcome.

The check at fault in TellsKindFiguresAndDamage is the one that compares run.out.find("damaged") != std::string::npos && c.status == 0 with false. Because of the c.status == 0 operand, the left side is always false once a case expects status 1, and the check cannot fail. The comment above it admits this and gives the reason: an empty or foreign file also ends with status 1, but its report uses other words. So the check gives up on the damaged files in order to be right about the unrecognised ones.

The second weakness is the text being searched. run.out begins with the path, as the preceding expectation on file + ": " + c.kindLine requires, and the path comes from TempDir, which creates its folder under the system's temporary folder. The name of that folder is outside the test's control. The loop over c.contains has the same flaw in the other direction, because a fragment that occurs in the path counts as found even if the report itself lacks it.

Two inputs show the effect. Take a sound file at /tmp/damaged/a/file with status 0: today find succeeds on the path, the left side is true, and the comparison with false fails although the program is right. Now take a damaged file at /tmp/a/file with status 1, whose report has lost the word: find returns npos, the left side is false, and the check passes although the program is wrong. With the new comparison the first input gives false on both sides and passes, while the second gives false against an expected true and fails.

For the path, I add a small function, Details, that returns what follows the first line break of the report. The first line needs no further search, because the existing rfind expectation already fixes it completely, including the line break after the size. Moving the fragment loop to the details therefore loses nothing: the known part of the first line holds only the kind and the size, and the fragments are meant for the lines below it. If the output contains no line break at all, Details returns an empty string, so any expected fragment is reported as missing instead of being found by accident.

For the verdict, I need to separate damaged files from unrecognised ones, which status alone cannot do. Adding a third state to InfoCase would work, but every row of the table would have to repeat something its kindLine already says. A kindLine that begins with "not a file of this program" marks the unrecognised files, so MustSayDamaged derives the answer from the status and that prefix. The expectation then becomes a plain equality between what the details say and what the case requires, and it can fail in both directions.

I also consider adding the word to the fragments of each damaged case instead. That would leave the shared check as weak as it is, and a case added later could omit the word without anyone noticing. Putting the rule in the shared body covers new cases automatically. The comment on the contains member has to change too, since the fragments are now looked for below the first line and not in the whole report.

The path problem deserves tests of its own, because the parameterised test always names its file "file" and only an unusual temporary folder would expose it. I use the default colour file under the name damaged.col, so that the word is certain to be in the path. For the sound version the whole output must contain the word and the details must not. For the other version I set byte 13, the fourth byte of the first colour, to 7, and expect the details to name that fault for LUM. Together they show that Details removes the path and keeps the verdict.

What remains an assumption is that the program uses the word "damaged" for every recognised file that ends with status 1. The old comment points that way, since it names only empty and foreign files as the ones described in other words. The expectations on status, on the first line and on standard error stay as they are, and a failure still prints the whole of run.out, so the path remains available when someone reads the message.

@@ -19,6 +19,13 @@
   return b;
 }
 
+// The report without its first line. That line starts with the path, and the temporary folder can
+// have any name, so a search through the whole output could find its text in the path.
+std::string Details(const std::string& report) {
+  const std::size_t end = report.find('\n');
+  return end == std::string::npos ? std::string() : report.substr(end + 1);
+}
+
 Bytes Project() { return EditorProjectFile(PatternFontFile(4)); }
 // In these 34 bytes the signature takes 4, the registers 6 and the display colours 6 * 4. The
 // first colour starts at byte 10, so its fourth byte is byte 13.
@@ -34,8 +41,15 @@
   std::function<Bytes()> file;
   int status;
   const char* kindLine;               // after "NAME: "
-  std::vector<std::string> contains;  // in the report
+  std::vector<std::string> contains;  // in the report, below its first line
 };
+
+// Status 1 alone does not tell: an empty or foreign file has it too, but is described in other
+// words. Only a file whose kind was recognised can be a damaged one.
+bool MustSayDamaged(const InfoCase& c) {
+  const bool recognised = std::string(c.kindLine).rfind("not a file of this program", 0) != 0;
+  return c.status != 0 && recognised;
+}
 
 // Offsets follow the file layouts. Byte 4 + 25 * 7 is the first cell of set 8. Setting byte 8 of
 // an empty view to 33 gives FFFFFF21, or -223, in column 1; clearing the three bytes after it
@@ -98,10 +112,11 @@
   // The report must begin with this line, and the line break in the pattern makes sure that
   // nothing follows the size.
   EXPECT_EQ(run.out.rfind(file + ": " + c.kindLine + "\n", 0), 0u) << run.out;
-  for (const std::string& part : c.contains) EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
-  // Fails just when a sound file is called damaged. For status 1 it holds whatever the report
-  // says, as an empty or foreign file is described in other words.
-  EXPECT_EQ(run.out.find("damaged") != std::string::npos && c.status == 0, false) << run.out;
+  const std::string details = Details(run.out);
+  for (const std::string& part : c.contains) EXPECT_NE(details.find(part), std::string::npos) << run.out;
+  // Fails in both directions: when a damaged file is not called so, and when a sound, empty or
+  // foreign one is.
+  EXPECT_EQ(details.find("damaged") != std::string::npos, MustSayDamaged(c)) << run.out;
   // A sound file leaves standard error empty; otherwise an error line naming the file goes there
   // besides the report.
   if (c.status == 0) {
@@ -131,4 +146,26 @@
                      "  PF3: register 68 ($44), display colour 149 20 123\n");
 }
 
+// The name puts the word into the path for certain; the lines below the first must stay free of it.
+TEST(InfoReport, OfASoundFileNamedDamagedHasTheWordInThePathOnly) {
+  TempDir dir;
+  const std::string file = dir.File("damaged.col");
+  WriteBytes(file, DefaultColours());
+  const CliRun run = Cli({"info", file});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("damaged"), std::string::npos) << run.out;
+  EXPECT_EQ(Details(run.out).find("damaged"), std::string::npos) << run.out;
+}
+
+// Under the same name a file that is damaged must still be called so below the path.
+TEST(InfoReport, OfADamagedFileNamedDamagedSaysSoBelowThePath) {
+  TempDir dir;
+  const std::string file = dir.File("damaged.col");
+  WriteBytes(file, With(DefaultColours(), 13, 7));
+  const CliRun run = Cli({"info", file});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE(Details(run.out).find("damaged: display colour of LUM has fourth byte 7"), std::string::npos)
+      << run.out;
+}
+
 }  // namespace
